Rework how the encoding code walks through text. Checking whether a file is UTF-8 and decoding it as Windows-1252 both handle plain ASCII one byte at a time, although most of a typical document is ASCII, so large files cost more than they should. The UTF-8 check and the upper-casing also each carry their own multi-byte decoder, and the two have to be kept in step by hand. Both operations should pass over ASCII text in larger steps, and there should be a single multi-byte decoder. Every result must stay byte for byte the same, including for malformed input.

The two functions that matter most for large input are isValidUtf8 and cp1252ToUtf8. In isValidUtf8 a byte below 0x80 does nothing except advance i by one and go round the loop again. In cp1252ToUtf8 the same kind of byte is appended to out on its own with out += ch. Both are correct, but for mostly ASCII text nearly all the work is a per-byte branch that never leads to a different outcome.

These functions run on whole files. The document loader checks its bytes with isValidUtf8 and falls back to cp1252ToUtf8, and the text viewer benchmark passes a complete file through ansiToUtf8. An older 8-bit document is therefore walked by the validator up to its first bad byte and then decoded from the beginning, so a saving in ASCII handling probably counts in both walks.

The second weakness is duplication. isValidUtf8 derives the length from the lead byte with masks such as (c & 0xE0) == 0xC0, while utf8Upper does it with shifts such as (c >> 5) == 6. These are the same tests written in two ways, and each function then has its own bounds check and its own loop over the continuation bytes. Anyone who changes one has to work out whether the other still agrees.

There is one deliberate difference between them, and I have to keep it. isValidUtf8 goes on to reject overlong forms, surrogates and values past U+10FFFF, whereas utf8Upper accepts whatever the bit patterns give. Making utf8Upper strict would look tidier, but it would change its output for such input. Its results are compared with keys in the mesh code and become part of a mutex name, so I do not want them to move as a side effect of a rework.

So the shared part is only the structural step. decodeSequence takes the text and the index of a non-ASCII byte, and returns a Sequence with the length and the decoded value. A length of 0 means that the bytes do not form a sequence: the lead byte is unsuitable, the text ends too early, or a following byte is not a continuation byte. Its comment says that the range of the value is left to the caller, because that is the point where the two callers differ.

A flag for strict decoding would be the obvious alternative. I prefer to leave the range checks in isValidUtf8, since it is the only function that wants them, and a boolean argument would say less at the call site than the condition itself does. utf8Upper then only needs to ask whether the length is 0.

With a decoded length at hand, the three overlong comparisons reduce to seq.len != utf8Length(seq.cp). Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value can never need more bytes than it was read from. The lengths therefore differ exactly when a shorter form exists, which is what the comparisons against 0x80, 0x800 and 0x10000 express now. utf8Length has to be defined before isValidUtf8 for this, so it moves up unchanged next to the new helpers.

For ASCII I add asciiRunEnd, which returns the index of the first byte with its top bit set, or the size of the text. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the eight top bits. Using memcpy avoids both unaligned access and aliasing trouble, and the mask is the same in every byte, so byte order is irrelevant. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact position. Vector intrinsics might go further, but they would tie the code to a processor for a gain I have not measured.

The helper is called only when the current byte is already known to be below 0x80. In text where most letters take several bytes, the loop thus goes from one sequence to the next without loading a word each time. A single space between two such words costs one load and a short byte loop, which seems acceptable. It also means that asciiRunEnd always advances by at least one byte, so neither caller can get stuck.

Take the 13 bytes "abcdefghijkl" followed by 0x80. At present isValidUtf8 advances twelve times by one, reaches 0x80, matches none of the three lead patterns and returns false. With the new code the first eight bytes pass as one word, the remaining five are too few for another, and the byte loop stops at index 12. There decodeSequence returns length 0, and the result is again false. cp1252ToUtf8 gives the twelve letters followed by E2 82 AC both before and after, 15 bytes in all, but the letters arrive in one append instead of twelve.

The overlong pair C1 A1 shows why the range checks stay apart. It decodes to 0x61 in two bytes. isValidUtf8 rejects it now because 0x61 is below 0x80, and will reject it because utf8Length(0x61) is 1 and not 2. utf8Upper, given that the C.UTF-8 locale is available, maps it to 0x41. Without keepByteLength that yields the single byte "A". With keepByteLength the upper case needs one byte rather than two, so 0x61 is written back in two bytes as C1 A1. Both outcomes are the same under the new lines.

Malformed input in utf8Upper needs the same care. For a truncated E2 82 at the end of the text, only E2 is copied and i advances by one; 82 then has no valid lead pattern and is copied in turn. Because decodeSequence reports a failure only as length 0 and never says how far it got, utf8Upper cannot skip ahead by mistake, and both bytes come through as they do today. I leave its ASCII branch alone, since every byte there has to be examined for a lower-case letter anyway.

In cp1252ToUtf8 the two high branches become one. The code point comes from kHigh1252 for bytes below 0xA0 and is the byte's own value otherwise, and it is then appended once in its shortest form. This avoids writing the table lookup twice, as the present line does.

A test should pin down the boundaries of the word step: a high byte at each index from 0 to 16 in otherwise ASCII text, for both validation and Windows-1252 decoding, together with ASCII texts of 7, 8 and 9 bytes. For the shared decoder I would cover C1 A1, a surrogate such as ED A0 80, F4 90 80 80, which is just past U+10FFFF, and a sequence cut off at the end. Each of these should be rejected by isValidUtf8, and the overlong and truncated ones should go through utf8Upper with both values of keepByteLength. No signature changes, so callers need no adjustment.

@@ -3,16 +3,65 @@
  * otherwise decodes each byte as Windows-1252: bytes 0x80–0x9F go through a table and higher bytes
  * keep their value as a code point. convertCharset wraps iconv in 4096-byte chunks. utf8Upper
  * decodes each sequence, maps it with a C.UTF-8 locale created once, and re-encodes it through
- * appendUtf8.
+ * appendUtf8. isValidUtf8 and utf8Upper share decodeSequence, which checks bit patterns alone;
+ * isValidUtf8 adds the range checks. asciiRunEnd passes over ASCII text eight bytes at a time.
  */
 #include "platform/ansi.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
 namespace quav::platform {
+
+namespace {
+
+// The index of the first byte at or after `i` with its top bit set, or s.size(). Eight bytes are
+// tested at a time; the exact position is then found byte by byte.
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The bytes of the shortest UTF-8 form of `cp`.
+size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+struct Sequence {
+    size_t len;  // 2 to 4, or 0 when the bytes do not form a sequence
+    char32_t cp;
+};
+
+// Decodes the multi-byte sequence that starts at the non-ASCII byte s[i]. Only the bit patterns are
+// checked: overlong forms, surrogates and values past U+10FFFF are left to the caller.
+Sequence decodeSequence(std::string_view s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    Sequence seq;
+    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
+    // A stray continuation byte, or a lead of 0xF8 or above, starts no sequence.
+    if ((c & 0xE0) == 0xC0) seq = {2, char32_t(c & 0x1F)};
+    else if ((c & 0xF0) == 0xE0) seq = {3, char32_t(c & 0x0F)};
+    else if ((c & 0xF8) == 0xF0) seq = {4, char32_t(c & 0x07)};
+    else return {0, 0};
+    // Nor does one that is cut off by the end of the text.
+    if (seq.len > s.size() - i) return {0, 0};
+    for (size_t k = 1; k < seq.len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {0, 0};
+        seq.cp = (seq.cp << 6) | (cc & 0x3F);
+    }
+    return seq;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s)
 {
@@ -21,29 +70,16 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        unsigned cp;
-        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-        // A stray continuation byte, or a lead of 0xF8 or above, is rejected.
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
-        // A sequence cut off by the end of the text is rejected.
-        if (i + size_t(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+            i = asciiRunEnd(s, i);
+            continue;
+        }
+        const Sequence seq = decodeSequence(s, i);
+        if (seq.len == 0) return false;
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (seq.len != utf8Length(seq.cp) || (seq.cp >= 0xD800 && seq.cp <= 0xDFFF) ||
+            seq.cp > 0x10FFFF)
             return false;
-        i += size_t(len);
+        i += seq.len;
     }
     return true;
 }
@@ -56,9 +92,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The bytes of the shortest UTF-8 form of `cp`.
-size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
 // Appends `cp` in `len` bytes (1 to 4); `len` may exceed the shortest form.
 void appendUtf8(std::string& out, char32_t cp, size_t len)
 {
@@ -78,11 +111,18 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0) appendUtf8(out, kHigh1252[c - 0x80], utf8Length(kHigh1252[c - 0x80]));
-        else appendUtf8(out, c, utf8Length(c));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            const size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char32_t cp = c < 0xA0 ? char32_t(kHigh1252[c - 0x80]) : char32_t(c);
+        appendUtf8(out, cp, utf8Length(cp));
+        ++i;
     }
     return out;
 }
@@ -151,26 +191,19 @@
             ++i;
             continue;
         }
-        // Unlike isValidUtf8, this decoding does not reject overlong forms or surrogates.
-        const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = len != 0 && i + len <= text.size();
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; valid && k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            valid = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
+        // Unlike isValidUtf8, this function does not reject overlong forms or surrogates.
+        const Sequence seq = decodeSequence(text, i);
         // Only the offending byte is copied. Any continuation bytes after it have a length of 0
         // and are then copied one by one.
-        if (!valid) {
+        if (seq.len == 0) {
             out += char(c);
             ++i;
             continue;
         }
-        const char32_t up = utf8 ? char32_t(towupper_l(wint_t(cp), utf8)) : cp;
+        const char32_t up = utf8 ? char32_t(towupper_l(wint_t(seq.cp), utf8)) : seq.cp;
         if (!keepByteLength) appendUtf8(out, up, utf8Length(up));
-        else appendUtf8(out, utf8Length(up) == len ? up : cp, len);
-        i += len;
+        else appendUtf8(out, utf8Length(up) == seq.len ? up : seq.cp, seq.len);
+        i += seq.len;
     }
     return out;
 }
